Several Mine page tests pass even when the page gets something wrong, because their checks change things together or try a single example. A pause is tried in one phase, worktree, branch and phase vanish from the menu at once, and a member's approval is not checked while the group is mining, although the test's name promises it. Seat rows, seat budgets, unfolded reports and the retried decision have similar blind spots. Please make these tests tell such mistakes apart, without weakening an existing check or changing the program.

The checks in question are correct as far as they go, but they do not separate causes. When one assertion covers two or three changes at once, or when a single example stands for a rule, a wrong implementation can satisfy it by accident. I want each of these tests to fail for the mistake it is supposed to guard against, so the fault lies in the tests and the page's behaviour stays as it is.

The clearest case is the live slot test. It checks `approvalTask` and the review card, then sets the phase to `MinePhase::mining` and takes the asking task off the seat before it looks at the now box. The moment when an approval and the now box compete for the slot is therefore never examined. A page that dropped approvals during mining would still satisfy every assertion around that point.

I check `approvalTask` right after the phase becomes mining, while seat 2 still holds `asking.id`. I then move the task through every seat index, because a lookup limited to miners would pass with seat 2 alone. After the reset I expect `std::nullopt`: the task is still in the model, but no seat of the group points to it. That also catches a lookup which accepts any waiting task.

I deliberately assert nothing about `now` while an approval is pending. The view's header describes the slot as a member's approval or the Now box, but that does not settle whether the view leaves `now` empty or the widget makes the choice. A test that fixed one of these readings would be guessing, and `approvalTask` is the field that has to be right in both.

The paused entry in the state table uses `MinePhase::mining`. Its comment says that the pause leaves the phase alone and otherwise wins over it, which is a statement about any phase, yet a page that looked at `paused` only while mining would satisfy that entry. I add a pause in dispatch and one in review. The first expects stage 1 and "Stopped", the second stage 3 and "Needs attention".

The two new entries also differ in their note, since "Stopped by you." and "The lead failed." lead to different texts on the track. I choose dispatch over design because the wording in design probably depends on the round as well, which would bring a second influence into the case. In both entries Stop and the report item are absent, Delete is enabled, the card is the paused one and there is no now box.

The menu test clears `worktree` and `branch` and sets the phase to done before it compares the list again. Suppose the page tied the terminal item to the branch and the copy item to the worktree. With everything gone, the result is still a divider and "Delete…", so the present comparison passes. With only the branch cleared, that faulty page would offer "Copy Branch Name" and lose "Open Worktree in Terminal", and the new comparison fails.

So I take away one thing at a time from a copy of the group and name the remaining items. For the phase I use dispatch, where the report item is not offered and Delete is still off. I filter out the dividers in these three comparisons, because the existing lists do not say which condition the first divider follows. The full comparison with everything gone stays, and it still pins the divider before Delete.

The seat row loop compares the lead's row and miner 1's row under one `c.state`. If a row were read from the other seat's task, the texts would still come out right, as the wording depends on the state and the role. I add a group whose lead has failed, whose miner 1 was cancelled and whose miner 2 needs an approval. All three are in the mining phase, so the expected texts and the two inks I check can be taken from cases the table already has.

For budgets, the seat has spent 2 and the running task 1. With `counted` equal to `spending.id` the text is "2 of 10%". An implementation that merely asked whether `counted` has a value would give the same answer. The header describes `counted` as the last task whose use was added to `spent`, so an earlier task's id there must not hide the running task's use. With `counted = work.id` I expect "3 of 10%", where the faulty version gives "2 of 10%".

I also clear the seat's current task and expect "2 of 10%" again. The spending task stays in the model at that point, so this shows that its use is found through the seat and not by some other route. It is a small addition, but it completes the rule: what the seat has spent, plus the current task's use when that is not yet counted.

In the report log, the check for `design.id` reads only the fold text, "Show less". A row could carry that label and still be closed, so I check `open` as well, and that the pinned report stays open. In Pro mode there are two foldable rows, so I unfold the assignments and expect the design to remain closed with "Show all". That catches a page which treats any non-empty set as unfolding everything.

The two controller checks have the same weakness. After the refusal is lifted, the test reads just the `redo` flag of the resent decision, so a controller that sent an empty or trimmed text would pass. I compare the whole `groupDecide`, including the two leading spaces and the line break. For `toggle`, folding the one unfolded report leaves an empty set, and clearing the whole set would do the same. With ids 3 and 4 unfolded, folding 3 must leave exactly 4.

Nothing here needs a new helper in the fixture or a new include. The menu cases and the state entries follow the table form that the surrounding tests use, and the labels after the comparisons name the failing case. I considered separate tests for each point, but the groups and tasks are already set up where the weak checks stand, and keeping the sharper check beside the weaker one makes the rule easier to read.

@@ -84,6 +84,34 @@
          {},
          true,
          Card::done,
+         false},
+        // A pause has to win in any phase at work, not just while mining. These two keep the stage
+        // of their own phase, and their notes give the two texts a pause can have.
+        {"paused in dispatch",
+         [](MineGroup& g) {
+             g.phase = MinePhase::dispatch;
+             g.paused = true;
+             g.note = "Stopped by you.";
+         },
+         1,
+         "Stopped",
+         false,
+         {},
+         true,
+         Card::paused,
+         false},
+        {"paused in review, by a failure",
+         [](MineGroup& g) {
+             g.phase = MinePhase::review;
+             g.paused = true;
+             g.note = "The lead failed.";
+         },
+         3,
+         "Needs attention",
+         false,
+         {},
+         true,
+         Card::paused,
          false},
         {"paused",
          [](MineGroup& g) {
@@ -250,9 +278,36 @@
     EXPECT_EQ(menu(page(g)), (std::vector<std::string>{
                                  "Ask for a Progress Report", "—", "Show Worktree in File Manager",
                                  "Open Worktree in Terminal", "Copy Branch Name", "—", "Delete… (off)"}));
-    // An empty worktree removes both worktree items, an empty branch removes the copy item, and
-    // the done phase removes the report item. The divider before Delete stays even when nothing is
-    // left above it.
+    // An empty worktree removes both worktree items, an empty branch removes the copy item, and a
+    // phase other than mining removes the report item. Each is taken away alone, so that an item
+    // tied to the wrong one shows. Dividers are left out, as only the items are in question here.
+    struct Case {
+        const char* name;
+        std::function<void(MineGroup&)> arrange;
+        std::vector<std::string> items;
+    };
+    const std::vector<Case> cases{
+        {"no worktree",
+         [](MineGroup& each) { each.worktree.clear(); },
+         {"Ask for a Progress Report", "Copy Branch Name", "Delete… (off)"}},
+        {"no branch",
+         [](MineGroup& each) { each.branch.clear(); },
+         {"Ask for a Progress Report", "Show Worktree in File Manager", "Open Worktree in Terminal",
+          "Delete… (off)"}},
+        {"not mining",
+         [](MineGroup& each) { each.phase = MinePhase::dispatch; },
+         {"Show Worktree in File Manager", "Open Worktree in Terminal", "Copy Branch Name",
+          "Delete… (off)"}},
+    };
+    for (const auto& c : cases) {
+        auto each = g;
+        c.arrange(each);
+        auto items = menu(page(each));
+        std::erase(items, "—");
+        EXPECT_EQ(items, c.items) << c.name;
+    }
+    // With all of it gone at once, the divider before Delete stays although nothing is left above
+    // it.
     g.worktree.clear();
     g.branch.clear();
     g.phase = MinePhase::done;
@@ -321,6 +376,22 @@
         EXPECT_EQ(rows[2].state, c.miner) << rawValue(c.state);
         EXPECT_EQ(rows[2].stateInk, c.ink) << rawValue(c.state);
     }
+
+    // The loop gives both seats the same state, so it cannot tell whose task a row was read from.
+    // Here each task is in a state of its own.
+    auto mixed = team(MinePhase::mining);
+    auto failed = task(1, TaskState::failed), cancelled = task(2, TaskState::cancelled),
+         asking = task(5, TaskState::waitingApproval);
+    mixed.seats[0].task = failed.id;
+    mixed.seats[2].task = cancelled.id;
+    mixed.seats[3].task = asking.id;
+    h.put({failed, cancelled, asking});
+    const auto rows = page(mixed).seats;
+    EXPECT_EQ(rows[0].state, "Failed");
+    EXPECT_EQ(rows[2].state, "Stopped");
+    EXPECT_EQ(rows[2].stateInk, Ink::secondary);
+    EXPECT_EQ(rows[3].state, "Needs your approval");
+    EXPECT_EQ(rows[3].stateInk, Ink::warn);
 }
 
 TEST_F(MinePageTest, SeatBudgetsReadInTheirAgentsUnit) {
@@ -369,6 +440,14 @@
     // `counted` names the task whose use is already inside the seat's own 2. As it is now the
     // current task, its 1 is left out and the text goes back to 2.
     codex.counted = spending.id;
+    EXPECT_EQ(seatBudget(h.model, codex, h.localizer), "2 of 10%");
+    // When `counted` names an earlier task instead, the running task's 1 is not inside the 2 yet
+    // and has to be added.
+    codex.counted = work.id;
+    EXPECT_EQ(seatBudget(h.model, codex, h.localizer), "3 of 10%");
+    // Without a current task the seat's own 2 is all there is, although the model still holds the
+    // task that spent 1.
+    codex.task.reset();
     EXPECT_EQ(seatBudget(h.model, codex, h.localizer), "2 of 10%");
 }
 
@@ -400,12 +479,21 @@
     EXPECT_EQ(view.reports[1].byline, "round 1");
     EXPECT_EQ(view.reports[0].byline, "Lead · round 1");
     // Passing the report's id as expanded opens it, and its fold then offers the way back.
-    EXPECT_EQ(page(g, {design.id}).reports[0].fold, "Show less");
+    auto unfolded = page(g, {design.id});
+    EXPECT_TRUE(unfolded.reports[0].open);
+    EXPECT_EQ(unfolded.reports[0].fold, "Show less");
+    EXPECT_TRUE(unfolded.reports[1].open); // still pinned
 
     h.model.setMode(ViewMode::pro);
     view = page(g);
     ASSERT_EQ(view.reports.size(), 4u);
     EXPECT_EQ(view.reports[1].fold, "Show all"); // four line breaks
+    // Two reports can be unfolded here. Only the one named opens, the other stays as it was.
+    unfolded = page(g, {tasks.id});
+    EXPECT_TRUE(unfolded.reports[1].open);
+    EXPECT_EQ(unfolded.reports[1].fold, "Show less");
+    EXPECT_FALSE(unfolded.reports[0].open);
+    EXPECT_EQ(unfolded.reports[0].fold, "Show all");
     EXPECT_TRUE(view.reports[3].system);
 
     // With only a system line left, Pro mode lists it but does not open it as the latest. Simple
@@ -438,9 +526,20 @@
     EXPECT_EQ(page(g).approvalTask, asking.id);
     EXPECT_EQ(page(g).card.kind, Card::review);
     g.phase = MinePhase::mining;
-    // Takes the asking task off the seat before the now box is checked. With an empty activity the
-    // box falls back to the name of the phase, "Mining".
+    // The approval must also show while the miners work, which is when the now box wants the same
+    // slot. Any member can be the one that asks, so the task goes through every seat.
+    EXPECT_EQ(page(g).approvalTask, asking.id);
+    for (std::size_t i = 0; i < g.seats.size(); ++i) {
+        auto each = g;
+        each.seats[2].task.reset();
+        each.seats[i].task = asking.id;
+        EXPECT_EQ(page(each).approvalTask, asking.id) << "seat " << i;
+    }
+    // Takes the asking task off the seat before the now box is checked. The task still waits in
+    // the model, but it is no longer the group's, so its approval is gone from the page. With an
+    // empty activity the box falls back to the name of the phase, "Mining".
     g.seats[2].task.reset();
+    EXPECT_EQ(page(g).approvalTask, std::nullopt);
     g.activity = "";
     EXPECT_EQ(page(g).now->what, "Mining");
     EXPECT_EQ(page(g).now->queued, std::nullopt);
@@ -587,7 +686,9 @@
     h.groupRefusal.reset();
     controller.decide(false, true);
     sent = h.sent();
-    EXPECT_TRUE(std::get<CommandOp::groupDecide>(sent.back().value).redo);
+    // The second try carries the text that the refusal left in place, still untrimmed.
+    EXPECT_EQ(std::get<CommandOp::groupDecide>(sent.back().value),
+              (CommandOp::groupDecide{g.id, false, "  Make it smaller\n", true}));
     EXPECT_EQ(controller.feedback(), "");
     // The accepted decision before this one emptied the feedback, so this command carries an empty
     // text and not the old sentence.
@@ -631,6 +732,12 @@
     EXPECT_TRUE(controller.expanded().contains(id(3)));
     controller.toggle(id(3));
     EXPECT_TRUE(controller.expanded().empty());
+    // With two reports unfolded, folding one leaves the other open.
+    controller.toggle(id(3));
+    controller.toggle(id(4));
+    EXPECT_EQ(controller.expanded(), (std::set<UUID>{id(3), id(4)}));
+    controller.toggle(id(3));
+    EXPECT_EQ(controller.expanded(), (std::set<UUID>{id(4)}));
     auto member = task(5, TaskState::running);
     h.put({member});
     controller.openSeat(member.id);
